A link's text ignores most of what an element's own style attribute says about display. Only a value of none has an effect. Two spans styled display:block inside a link therefore come out as one glued word, and a div styled display:inline gets a space that the page does not show. Please let common inline display values of HTML elements inside a link decide whether their text is set apart from its neighbours, as innerText does. Paragraphs, selects and options should keep separating words whatever their style says. Elements without such a style should read as they do today.

The file already reads the style attribute, but it keeps only one bit of what it finds. styledNone loops over the display declarations, lets the last one win, and reduces the value to a boolean that says whether it is "none". Whatever else the author wrote, such as block, flex or inline, is computed as a trimmed string and then thrown away.

The decision that separates words is made elsewhere, in appendInnerText. That function puts a newline before and after a child when block(tag) is true, and block looks only at the tag. An element's own display value therefore cannot reach that decision. This matters because links that wrap a title and a subtitle often use spans styled as blocks, and the two texts then run together.

Take a link holding `<span style="display:block">News</span><span style="display:block">Today</span>`. A span is not one of the tags block accepts, so both children take the plain recursive branch and the text is "NewsToday". With the style honoured, each span gets its surrounding newlines, the raw text is "\nNews\n\nToday\n", and collapsing blanks gives "News Today". The opposite case is `Sign<div style="display:inline">up</div>`. Today the div is treated as a block, so the raw text is "Sign\nup\n" and the result is "Sign up". Under the new rule the div adds no newlines and the result is "Signup", which is what the page shows.

I don't want a second parser for the style attribute. The existing loop already handles case, "!important", surrounding blanks and repeated declarations, so I turn it into styledDisplay, which returns the last value, or an empty string when there is none. styledNone becomes a comparison of that result with "none". Its answer stays the same for every input: a missing attribute, an empty value and any other value all still compare unequal to "none". The cost is that a styled child may have its attribute scanned a second time, which is acceptable for strings this short.

The new decision goes into a helper, ownLines, which takes the node rather than the tag. Changing block itself would mix the default style sheet with the author's override, and keeping them apart leaves block as the fallback. ownLines checks two short lists: values that set text apart, including table-cell, table-row and the widely used -webkit-box, and values that do not, such as inline, inline-block and contents. Anything else, including inherit or a misspelt value, falls back to block(tag), because guessing there could make a result worse than it is now.

Three kinds of HTML element must ignore the override. innerText puts line breaks around a p element regardless of its display, so a p styled inline still separates words. A select is commonly styled inline-block, yet its options are read one per line, and letting the style win would glue together the words on either side of an empty select. Options stay separate for the same reason. The override is also limited to HTML elements through Doc::inHtml, since MathML elements ignore an inline display:none in this file and should not begin obeying other values.

The position of the check in appendInnerText matters too. It replaces only the block(tag) condition, so br, replaced elements, optgroup and SVG images are still handled by the earlier branches, and a child with display:none has already been skipped by notDisplayed. A display value other than none on the link itself changes nothing, because the function examines children only, and newlines at the outer edges would be trimmed anyway. The comment at the top credits notDisplayed, replaced and block with the default layout, so it needs to mention the override.

A test should pin down both examples above, plus "DISPLAY: FLEX !important" on a span, which should separate words. It should check that "display:inline; display:block" follows the last declaration, and that a div with an unknown value still separates. A p styled inline and a select styled inline-block between two words should both keep their spaces. Finally, a span with display:none should still contribute no text to a link that is shown.

@@ -3,7 +3,8 @@
  * it. ShownText::of asks rendering(), which walks the link's ancestors, how the link is laid out.
  * A shown link's text comes from appendInnerText, which calls appendSvgText for SVG images; a link
  * skipped inside a closed details gives none; a link that is not rendered gives its textContent.
- * notDisplayed, replaced and block stand in for the default style sheet, and collapse turns each
+ * notDisplayed, replaced and block stand in for the default style sheet; ownLines lets the display
+ * value in an HTML element's style attribute override block. collapse turns each
  * run of JavaScript blanks, including the newlines added around blocks, into one space before
  * cutting the result.
  */
@@ -34,17 +35,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// A style attribute whose last display declaration is none.
-bool styledNone(Node n)
+// The value of the last display declaration in a style attribute, lower-cased; empty without one.
+std::string styledDisplay(Node n)
 {
     const auto style = Doc::attribute(n, "style");
     if (!style)
-        return false;
+        return {};
     // Lower-cased first, so "DISPLAY: NONE" matches as well.
     std::string css;
     for (const char c : *style)
         css += lower(c);
-    bool none = false;
+    std::string display;
     std::size_t at = 0;
     // Each declaration found overwrites the answer, so the last one wins: "display:none;
     // display:block" is not none.
@@ -66,9 +67,15 @@
             value.resize(bang);
         const std::size_t first = value.find_first_not_of(" \t\n\r\f");
         const std::size_t last = value.find_last_not_of(" \t\n\r\f");
-        none = first != std::string::npos && value.substr(first, last - first + 1) == "none";
-    }
-    return none;
+        display = first != std::string::npos ? value.substr(first, last - first + 1) : std::string();
+    }
+    return display;
+}
+
+// A style attribute whose last display declaration is none.
+bool styledNone(Node n)
+{
+    return styledDisplay(n) == "none";
 }
 
 // An element the default style sheet (or its own style attribute) does
@@ -143,6 +150,31 @@
     }
 }
 
+// Whether an element's text is set apart from its neighbours: as block says of its tag, unless the
+// display value in an HTML element's own style attribute says otherwise.
+bool ownLines(Node n)
+{
+    static const std::string_view kApart[] = {"block", "flow-root", "list-item", "flex", "grid", "table",
+                                              "table-row", "table-cell", "table-caption", "-webkit-box"};
+    static const std::string_view kInline[] = {"inline", "inline-block", "inline-flex", "inline-grid",
+                                               "inline-table", "contents"};
+    const HtmlTag tag = Doc::tag(n);
+    // innerText breaks lines around a p, and between a select's options, whatever their display.
+    if (!Doc::inHtml(n) || tag == HtmlTag::Select || tag == HtmlTag::Option || Doc::name(n) == "p")
+        return block(tag);
+    const std::string display = styledDisplay(n);
+    for (const std::string_view d : kApart) {
+        if (display == d)
+            return true;
+    }
+    for (const std::string_view d : kInline) {
+        if (display == d)
+            return false;
+    }
+    // No display value, or one not listed above: the tag decides.
+    return block(tag);
+}
+
 // The summary that a closed details shows: its first summary child.
 Node shownSummary(Node details)
 {
@@ -258,7 +290,7 @@
             out += '\n';
             appendSvgText(c, false, out);
             out += '\n';
-        } else if (block(tag)) {
+        } else if (ownLines(c)) {
             out += '\n';
             appendInnerText(c, out);
             out += '\n';
